When one of the HEIF tests that stores an XMP or Exif item fails, its message says too little to start from. A stored item that reads back wrong is reported by the opening bytes of each side, even when the difference lies thousands of bytes in. A refused edit, a failed comparison of the original with the edited file, or a malformed file wrongly accepted is reported as a bare true or false. We want these failures to say where the item data first differs and how the files involved are laid out, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests store an XMP or Exif item in a HEIF file and, besides handing the result to outside tools, check the outcome in three ways: the edit isn't refused, the item reads back as the packet that went in, and `HeifItems::sameContent` finds the rest of the file unchanged. The checks themselves are sound. The weakness is in what they print when one of them fails, because the temporary folder that holds the files is gone by the time anyone reads the log.

The read-back check is `EXPECT_EQ(HeifItems::data(edited, ItemKind::Xmp), packet)`. GoogleTest has no special knowledge of `QByteArray`, so it prints it as a container: the first 32 elements as character codes, then an ellipsis. The packets under test carry up to 5,000 characters of description and probably all open with the same wrapper text, so both sides of the message would usually look identical. The message proves that something differs and hides what.

The other checks print even less. `ASSERT_TRUE(edits)` and `EXPECT_TRUE(HeifItems::sameContent(...))` can only report that a value was false. `EXPECT_FALSE` in the loop over malformed files names the case through `SCOPED_TRACE`, but doesn't show what the accepted file looked like. In each situation the first question is where the boxes lie, and answering it means reproducing the failure under a debugger.

I want two helpers in the anonymous namespace, one for each kind of question. `sameData` compares two readings of an item and returns a `testing::AssertionResult`, so the explanation travels with the verdict and the call sites stay one line long. `layout` turns a file into a short listing of its boxes, which a check appends with `<<`. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks a file for its message.

`sameData` takes both sides as `std::optional<QByteArray>` and starts with the same `==` that `EXPECT_EQ` applies. That matters for the Exif comparison between the edited and the old file, where both sides are optionals: two absent readings still count as equal and one absent reading still fails, so the verdicts don't move. A plain `QByteArray` such as `packet` converts implicitly. If just one side is absent, the message says which, with no attempt to compare bytes.

When both sides are present, the helper finds the first index at which they differ and prints both lengths, that index and up to 48 bytes from each side, starting 16 bytes before the difference. Printable ASCII is shown as it stands and any other byte as a hexadecimal escape, because the same helper serves XMP, which is text, and Exif, which is mostly binary. A pure hexadecimal dump would be exact too, but it would make the common XMP case needlessly hard to read.

Take a small pair: the file yields `<x a="2"/>` where `<x a="5"/>` is expected. Today both are printed in full as ten character codes each, and the reader has to spot the odd one. With the helper the message reads "10 bytes, expected 10; the first difference is at byte 6", with both texts below it. Now suppose a 6,000-byte packet comes back 10 bytes short. Today the two printouts are the same 32 codes. With the helper the lengths are 5990 and 6000, the difference is at byte 5990, and the excerpts show the last 16 bytes of the short side against 26 bytes of the full one.

That second input is also the boundary to get right. If one array is a prefix of the other, the index stops at the shorter length, so the loop has to test both sizes before it reads either byte. The excerpt start is clamped to 0 for differences within the first 16 bytes, and `mid` simply returns fewer bytes near the end of the array.

For `layout` I could use `IsoBoxes::children`, which the malformed-file test uses already. It returns nothing at all as soon as one box lies about its length, though, and damaged files are precisely where a listing is wanted. `IsoBoxes::walk` returns the boxes before the damage along with an `intact` flag, so the listing can show what is sound and then mark where it stops. It reads through a callback, and `file.mid` fits the contract of that callback: fewer bytes at the end and none past it.

The listing goes one level down, into `meta`, because the item information and item locations live there and those are the boxes an edit has to rewrite. The walk starts four bytes into the payload, behind the version and flags. For the "a movie box" case the list ends with `moov` at the old file length with size 8, so an accepted file shows the offending box by name. For "meta longer than the file" the walk stops before `meta`, so the damage is marked at the top level and the inner listing is left out.

The listing has a limit I accept: it shows offsets and sizes of boxes, not the individual item locations. A failed `sameContent` therefore gets the layouts before and after, which reveal a `meta` that didn't grow or an `mdat` in the wrong place, but not which item's offset is stale. Printing parsed items as well would help only for files that the parser accepts, and it would make the helper much larger. In the test that stores an XMP and then an Exif item, the second edit is computed from `once`, so a refusal there lists `once`, while the final comparison lists `old` and `twice`, the two files it actually compares.

No test of the helpers themselves seems worthwhile, since they only matter on failure. What has to hold is that every touched check judges the same expression as before. The `sameContent`, `ASSERT_TRUE` and `EXPECT_FALSE` conditions stay as they are with text appended, and the data comparisons go through the same equality. The check that exempting only the Exif item makes `sameContent` fail needs nothing new, and neither do the outside tools' checks.

@@ -34,6 +34,52 @@
 }
 
 using BigEndian::be32;
+
+// Whether two readings of an item agree; two absent ones do. A failure gives both lengths and the
+// bytes around the first difference: GoogleTest's own printout of a byte array stops after its
+// beginning, which is the same in most packets.
+testing::AssertionResult sameData(const std::optional<QByteArray> &actual, const std::optional<QByteArray> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "an item where none is expected" : "the item is absent or can't be read");
+    qsizetype at = 0;
+    while (at < actual->size() && at < expected->size() && actual->at(at) == expected->at(at))
+        ++at;
+    // Printable ASCII stands as it is, any other byte as a hexadecimal escape.
+    const auto around = [at](const QByteArray &bytes) {
+        std::string text;
+        for (const char c : bytes.mid(qMax(at - 16, qsizetype(0)), 48))
+            text += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toStdString();
+        return text;
+    };
+    return testing::AssertionFailure() << actual->size() << " bytes, expected " << expected->size() << "; the first difference is at byte " << at
+                                       << "\n  actual:   " << around(*actual) << "\n  expected: " << around(*expected);
+}
+
+// The boxes at the top of a file and those inside its meta box, for the message of a failed check.
+// They are walked, not taken from children(), so that a damaged file still shows the boxes before
+// the damage.
+std::string layout(const char *name, const QByteArray &file)
+{
+    std::string text = "\n" + std::string(name) + ", " + std::to_string(file.size()) + " bytes:";
+    const auto read = [&file](qint64 offset, qint64 length) { return file.mid(offset, length); };
+    const auto list = [&](const char *indent, qint64 from, qint64 to) {
+        const IsoBoxes::Walk found = IsoBoxes::walk(read, from, to);
+        for (const IsoBoxes::Box &box : found.boxes)
+            text += indent + box.type.toStdString() + " at " + std::to_string(box.offset) + ", size " + std::to_string(box.size);
+        if (!found.intact)
+            text += std::string(indent) + "(damaged from here)";
+        return found.boxes;
+    };
+    const QList<IsoBoxes::Box> top = list("\n  ", 0, file.size());
+    if (const IsoBoxes::Box *meta = IsoBoxes::find(top, "meta")) {
+        text += "\n  inside meta:";
+        list("\n    ", meta->payload() + 4, meta->end());
+    }
+    return text;
+}
 
 class HeifEdit : public testing::Test
 {
@@ -77,11 +123,11 @@
         SCOPED_TRACE(description.size());
         const QByteArray packet = Fixtures::xmpPacket({.rating = 5, .description = description});
         const auto edits = HeifItems::withData(old, ItemKind::Xmp, packet);
-        ASSERT_TRUE(edits);
+        ASSERT_TRUE(edits) << layout("refused", old);
         const QByteArray edited = edits->applied(old);
-        EXPECT_EQ(HeifItems::data(edited, ItemKind::Xmp), packet);
-        EXPECT_EQ(HeifItems::data(edited, ItemKind::Exif), HeifItems::data(old, ItemKind::Exif));
-        EXPECT_TRUE(HeifItems::sameContent(old, edited, {ItemKind::Xmp}));
+        EXPECT_TRUE(sameData(HeifItems::data(edited, ItemKind::Xmp), packet));
+        EXPECT_TRUE(sameData(HeifItems::data(edited, ItemKind::Exif), HeifItems::data(old, ItemKind::Exif)));
+        EXPECT_TRUE(HeifItems::sameContent(old, edited, {ItemKind::Xmp})) << layout("before", old) << layout("after", edited);
         // The XMP differs here, so exempting only the Exif item must make the comparison fail;
         // without this, a sameContent that accepts anything would pass the check above.
         EXPECT_FALSE(HeifItems::sameContent(old, edited, {ItemKind::Exif}));
@@ -102,11 +148,11 @@
 
     const QByteArray packet = Fixtures::xmpPacket({.rating = 5, .description = QString(5000, QLatin1Char('L'))});
     const auto edits = HeifItems::withData(old, ItemKind::Xmp, packet);
-    ASSERT_TRUE(edits);
+    ASSERT_TRUE(edits) << layout("refused", old);
     const QByteArray edited = edits->applied(old);
-    EXPECT_EQ(HeifItems::data(edited, ItemKind::Xmp), packet);
-    EXPECT_EQ(HeifItems::data(edited, ItemKind::Exif), exif);
-    EXPECT_TRUE(HeifItems::sameContent(old, edited, {ItemKind::Xmp}));
+    EXPECT_TRUE(sameData(HeifItems::data(edited, ItemKind::Xmp), packet));
+    EXPECT_TRUE(sameData(HeifItems::data(edited, ItemKind::Exif), exif));
+    EXPECT_TRUE(HeifItems::sameContent(old, edited, {ItemKind::Xmp})) << layout("before", old) << layout("after", edited);
     expectOthersAgree(path, edited, QStringLiteral("IFD0:Orientation#"), QStringLiteral("1"));
 }
 
@@ -118,20 +164,20 @@
 
     const QByteArray packet = Fixtures::xmpPacket({.title = QStringLiteral("Vows")});
     const auto withXmp = HeifItems::withData(old, ItemKind::Xmp, packet);
-    ASSERT_TRUE(withXmp);
+    ASSERT_TRUE(withXmp) << layout("refused", old);
     const QByteArray once = withXmp->applied(old);
-    EXPECT_EQ(HeifItems::data(once, ItemKind::Xmp), packet);
-    EXPECT_TRUE(HeifItems::sameContent(old, once, {ItemKind::Xmp}));
+    EXPECT_TRUE(sameData(HeifItems::data(once, ItemKind::Xmp), packet));
+    EXPECT_TRUE(HeifItems::sameContent(old, once, {ItemKind::Xmp})) << layout("before", old) << layout("after", once);
     expectOthersAgree(path, once, QStringLiteral("XMP-dc:Title"), QStringLiteral("Vows"));
 
     // An Exif item starts with a four-byte big-endian offset to its TIFF header, counted from
     // behind that field: 6 steps over "Exif\0\0". The edit is computed from the file that already
     // has the XMP item, because edits fit only the bytes they were made for.
     const auto withExif = HeifItems::withData(once, ItemKind::Exif, be32(6) + exifBlock());
-    ASSERT_TRUE(withExif);
+    ASSERT_TRUE(withExif) << layout("refused", once);
     const QByteArray twice = withExif->applied(once);
-    EXPECT_EQ(HeifItems::data(twice, ItemKind::Xmp), packet);
-    EXPECT_TRUE(HeifItems::sameContent(old, twice, {ItemKind::Xmp, ItemKind::Exif}));
+    EXPECT_TRUE(sameData(HeifItems::data(twice, ItemKind::Xmp), packet));
+    EXPECT_TRUE(HeifItems::sameContent(old, twice, {ItemKind::Xmp, ItemKind::Exif})) << layout("before", old) << layout("after", twice);
     expectOthersAgree(path, twice, QStringLiteral("IFD0:Orientation#"), QStringLiteral("1"));
 }
 
@@ -169,7 +215,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(HeifItems::withData(c.file, ItemKind::Xmp, XMP::emptyPacket().toUtf8()));
+        EXPECT_FALSE(HeifItems::withData(c.file, ItemKind::Xmp, XMP::emptyPacket().toUtf8())) << layout("accepted", c.file);
     }
 }
 
@@ -195,9 +241,9 @@
     const QString path = ImageFiles::copySample(QStringLiteral("QuickTime.heic"), m_dir.path());
     const QByteArray old = TestFiles::contents(path);
     const auto edits = HeifItems::withData(old, ItemKind::Xmp, Fixtures::xmpPacket({.rating = 3}));
-    ASSERT_TRUE(edits);
+    ASSERT_TRUE(edits) << layout("refused", old);
     const QByteArray edited = edits->applied(old);
-    EXPECT_TRUE(HeifItems::sameContent(old, edited, {ItemKind::Xmp}));
+    EXPECT_TRUE(HeifItems::sameContent(old, edited, {ItemKind::Xmp})) << layout("before", old) << layout("after", edited);
     const QString out = m_dir.filePath(QStringLiteral("edited.heic"));
     TestFiles::put(out, edited);
     EXPECT_EQ(OutsideChecks::exiftool(out, QStringLiteral("XMP-xmp:Rating")), QStringLiteral("3"));
